The skin layout tests stop at the state in which a layout opens. The tab layouts the tests already know never have their pages turned, the main window's list never holds more than one video row, and the menus are closed without an entry being clicked. A layout could therefore open correctly and still fail in use.

Please cover that use: each page of those tab layouts shown alone and the opening state restored afterwards, two video rows that do not disturb each other, and a click on each expected menu entry that reaches the owner and closes the menu.

The tests here compare a freshly opened layout with its file. For a window, the loop takes the list from `NamedInFile`, finds each name with `w.FindControl` and compares `IsVisible()` with the expected flag. For the video row, a second loop does the same through `pm->FindSubControlByName`. Both are sound, but they describe one moment, just after the layout has been built, and nothing in them changes a control and looks again.

That matters because the product goes on using these layouts once they are open. It turns pages, adds a row for each recording and waits for a menu click, probably in most sessions. The engine headers promise a definite result for each of these actions, so the tests can hold the real layout files to those promises without guessing at product logic.

I start with the pages. `CTabLayoutUI::SelectItem` is documented to show one page, hide the others and return false for an index out of range. I want a test that goes through the pages of each tab layout the tests already know by name. At every stop it checks the return value, `GetCurSel()` and the visibility flag of each page, because a correct index with two visible pages would still be a broken window.

The order of the pages deserves some care. If I simply count from 0, the walk ends on the last page, and the opening state has to be restored separately. Instead I compute `(first + step) % count` for `step` from 1 to `count`. With three pages and an opening page of 1, that visits 2, then 0, then 1, so each page is selected once and the walk finishes where the window started.

Ending on the opening page allows a stronger check than the index alone. Every control that the file names should then have its first visibility again. If turning a page changed the flag of some control inside it, the index would look right and this comparison would fail. The rule that derives the expected flags already exists in `NamedInFile`, so I can apply it a second time and do not have to invent expectations by hand.

That would make a third copy of the same loop, so I move the loop into one helper, `ExpectFirstStates`. It takes the file and a lookup callable, since a window searches through `FindControl` and a row searches only its own subtree. A plain function taking a window would not serve the row, and one taking a paint manager and a root control would make the window cases clumsier. A small template over the callable fits both.

The helper also takes over the requirement of at least three names. At present the window loop has that guard, while the row loop runs directly over `NamedInFile("video_info.xml")` and would check nothing if the list were empty. With the guard inside the helper, the row gets it as well. The row file should meet it easily, because the row test already looks up more than three different names there. The comment in `NamedInFile` that credits the first test with this check has to name the helper instead.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Today a missing control ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The failure messages still carry the control's name, and for the row they now carry the file name too.

Next come the rows. Two rows built from `video_info.xml` contain the same control names, so an action on one row depends on the lookup staying inside that row's subtree. A single row cannot prove this, because a search that wandered over the whole window would find the same control anyway. I therefore build two rows and insert each at index 0, which puts the second row at index 0 and the first at index 1.

Then I change only the first row. Its edit gets the text "renamed.mp4" and its combo selects index 1. The second row must still read "test_video_name.mp4" and have index 0 selected. If both lookups returned the same edit, the second row would read "renamed.mp4" as well and the test would fail. With the one row used so far, that mistake goes unnoticed.

Removing a row is the other half of having several. `Remove` takes the child out of the container and deletes it later, so I pump the event loop before looking again. The removed row's pointers are not touched after that. The remaining row must have moved up to index 0 and must still hold its new text and selection. I compare the list's count with the count before the rows were added, since the main layout might put something into the list itself.

For the menus, the present loop closes each one with `DestroyMenu()` and deletes it. The menu header says that a click on a leaf closes every open menu and posts `WM_MENU_CLICK` to the owner, and `TestWindow` already collects the names from those messages in `menuClicks`. So the owner in this test can answer the question directly. For `menu_logout`, for example, `menuClicks` must hold exactly that one name after the click, and `IsOpen()` must be false.

A click ends the menu, so the entries cannot share one. I open a fresh `CMenuWnd` for each entry and clear `menuClicks` just before the click, so a stray or doubled message shows up against a list of one name. I call `OnEntryClicked`, which is public and marked as internal to the engine. Synthesising mouse events at a pop-up would bring in pointer positions and grabs, which are a matter for the engine and not for these layouts. The message is posted, so the loop is pumped before I read the result.

I leave one thing out on purpose. While turning pages I could also paint each one and demand that the engine has no complaint. That would depend on pictures which the opening pages may never load, and whether they are all present still has to be checked. The new cases rest on documented engine behaviour and on values the tests already rely on, so they should pass with the program as it stands. The opening comment of the tests also has to say that the layouts are now used as well as opened.

@@ -1,6 +1,8 @@
 // The product's layouts built by the engine: every control the layout file
 // names is found by that name with its first state, the windows open at their
-// sizes, and nothing in them makes the engine complain.
+// sizes, and nothing in them makes the engine complain. The layouts are also
+// used: tab pages are turned, two list rows are changed side by side and menu
+// entries are clicked.
 
 #include "tests/skin/product_skin.h"
 #include "tests/skin/skin_xml.h"
@@ -22,7 +24,7 @@
 // hidden by the file and, for a page of a tab layout, the selected page.
 std::vector<std::pair<QString, bool>> NamedInFile(const QString& file) {
     std::vector<std::pair<QString, bool>> out;
-    // A layout that cannot be loaded gives an empty list, which the first test catches with its
+    // A layout that cannot be loaded gives an empty list, which ExpectFirstStates catches with its
     // check for at least three names.
     auto doc = kivtest::LoadLayout(file);
     if (!doc) return out;
@@ -60,6 +62,21 @@
     return out;
 }
 
+// Compares every control the file names with its first state. find looks a name up, either in a
+// whole window or inside one row.
+template <class Find>
+void ExpectFirstStates(const QString& file, Find find) {
+    const auto named = NamedInFile(file);
+    // Requiring at least three names keeps an empty list, such as one from a failed load, from
+    // passing the loop below with nothing checked.
+    ASSERT_GE(named.size(), 3u) << file.toStdString();
+    for (const auto& [name, shown] : named) {
+        CControlUI* ctl = find(name);
+        ASSERT_TRUE(ctl) << file.toStdString() << " " << name.toStdString();
+        EXPECT_EQ(ctl->IsVisible(), shown) << file.toStdString() << " " << name.toStdString();
+    }
+}
+
 // Each window is opened visible, and its client size is compared with the size given here. Every
 // control the file names must then be found with the starting visibility that NamedInFile derives.
 TEST_F(SkinLayouts, WindowsOpenWithEveryNamedControlAndNoComplaint) {
@@ -78,15 +95,8 @@
         // The event loop is pumped before the size and the controls are read.
         Pump(20);
         EXPECT_EQ(w.GetClientRect().size(), c.size) << c.file;
-        const auto named = NamedInFile(c.file);
-        // Requiring at least three names keeps an empty list, such as one from a failed load, from
-        // passing the loop below with nothing checked.
-        ASSERT_GE(named.size(), 3u) << c.file;
-        for (const auto& [name, shown] : named) {
-            CControlUI* ctl = w.FindControl(name);
-            ASSERT_TRUE(ctl) << c.file << " " << name.toStdString();
-            EXPECT_EQ(ctl->IsVisible(), shown) << c.file << " " << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstStates(
+            c.file, [&](const QString& name) { return w.FindControl(name); }));
         // Painting loads every picture the window shows.
         const QImage shot = w.GetHWND()->grab().toImage();
         EXPECT_FALSE(shot.isNull());
@@ -132,6 +142,40 @@
     EXPECT_EQ(page->GetItemAt(0), browser.FindControl("ie"));
     browser.DestroyWindow();
     Pump();
+}
+
+// Each page is turned to once, beginning after the opening page and ending on it, so the window
+// must be back in its first state afterwards.
+TEST_F(SkinLayouts, TurningPagesShowsOneAtATimeAndComesBack) {
+    const struct {
+        const char* file;
+        const char* tab;
+    } cases[] = {{"dlg_reg.xml", "tabStep"},
+                 {"dlg_reg.xml", "tabQCode"},
+                 {"dlg_main.xml", "tabUser"},
+                 {"dlg_webbrowser.xml", "step"}};
+    for (const auto& c : cases) {
+        TestWindow w(c.file);
+        ASSERT_TRUE(w.Create(nullptr, QString(), kiv::WS_POPUP | kiv::WS_VISIBLE)) << c.file;
+        Pump(20);
+        auto* tab = w.FindControl<kiv::CTabLayoutUI>(c.tab);
+        ASSERT_TRUE(tab) << c.tab;
+        const int first = tab->GetCurSel();
+        const int count = tab->GetCount();
+        for (int step = 1; step <= count; ++step) {
+            const int page = (first + step) % count;
+            EXPECT_TRUE(tab->SelectItem(page)) << c.tab << " " << page;
+            EXPECT_EQ(tab->GetCurSel(), page) << c.tab;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == page) << c.tab << " " << i;
+            }
+            Pump();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstStates(
+            c.file, [&](const QString& name) { return w.FindControl(name); }));
+        w.DestroyWindow();
+        Pump();
+    }
 }
 
 TEST_F(SkinLayouts, VideoRowBuildsIntoTheListWithItsSteps) {
@@ -172,11 +216,8 @@
         EXPECT_EQ(c, row) << name;
     }
     // The row's own file is checked with the same visibility rule, searching only inside the row.
-    for (const auto& [name, shown] : NamedInFile("video_info.xml")) {
-        CControlUI* c = pm->FindSubControlByName(row, name);
-        ASSERT_TRUE(c) << name.toStdString();
-        EXPECT_EQ(c->IsVisible(), shown) << name.toStdString();
-    }
+    const auto inRow = [&](const QString& name) { return pm->FindSubControlByName(row, name); };
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStates("video_info.xml", inRow));
     auto* edit = dynamic_cast<kiv::CEditUI*>(pm->FindSubControlByName(row, "edit_new_video_name"));
     ASSERT_TRUE(edit);
     EXPECT_FALSE(edit->IsEnabled());
@@ -194,6 +235,50 @@
     EXPECT_EQ(pm->FindSubControlByName(row, "video_cover")->GetFixedHeight(), 90);
     EXPECT_FALSE(main.GetHWND()->grab().toImage().isNull());
     EXPECT_EQ(SkinComplaints(warnings), QStringList());
+    main.DestroyWindow();
+    Pump();
+}
+
+// Rows built from the same file share their control names, so a change in one row must stay out of
+// the other and must survive the other's removal.
+TEST_F(SkinLayouts, TwoVideoRowsKeepTheirOwnControls) {
+    TestWindow main("dlg_main.xml");
+    ASSERT_TRUE(main.Create(nullptr, QString(), kiv::WS_POPUP | kiv::WS_VISIBLE));
+    auto* pm = main.GetPaintManager();
+    auto* list = main.FindControl<kiv::CListUI>("video_list");
+    ASSERT_TRUE(list);
+    const int before = list->GetCount();
+    CControlUI* rows[2] = {};
+    kiv::CEditUI* edits[2] = {};
+    kiv::CComboUI* sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        kiv::CDialogBuilder builder;
+        rows[i] = builder.Create("video_info.xml", nullptr, pm);
+        ASSERT_TRUE(rows[i]) << i;
+        ASSERT_TRUE(list->AddAt(rows[i], 0)) << i;
+        edits[i] = dynamic_cast<kiv::CEditUI*>(
+            pm->FindSubControlByName(rows[i], "edit_new_video_name"));
+        sizes[i] =
+            dynamic_cast<kiv::CComboUI*>(pm->FindSubControlByName(rows[i], "video_size_new"));
+        ASSERT_TRUE(edits[i] && sizes[i]) << i;
+    }
+    // Both rows went in at the top, so the second one stands above the first.
+    EXPECT_EQ(list->GetItemIndex(rows[1]), 0);
+    EXPECT_EQ(list->GetItemIndex(rows[0]), 1);
+
+    edits[0]->SetText("renamed.mp4");
+    sizes[0]->SelectItem(1);
+    Pump();
+    EXPECT_EQ(edits[1]->GetText(), "test_video_name.mp4");
+    EXPECT_EQ(sizes[1]->GetCurSel(), 0);
+
+    // The removed row is deleted later; its pointers are not used from here on.
+    ASSERT_TRUE(list->Remove(rows[1]));
+    Pump(20);
+    EXPECT_EQ(list->GetCount(), before + 1);
+    EXPECT_EQ(list->GetItemIndex(rows[0]), 0);
+    EXPECT_EQ(edits[0]->GetText(), "renamed.mp4");
+    EXPECT_EQ(sizes[0]->GetCurSel(), 1);
     main.DestroyWindow();
     Pump();
 }
@@ -225,6 +310,20 @@
         // before the next menu opens.
         delete menu;
         Pump();
+        // A click closes the menu, so each entry is clicked in a menu of its own.
+        for (const char* e : c.entries) {
+            kiv::CMenuWnd clicked;
+            ASSERT_TRUE(clicked.Init(&owner, c.file, QPoint(100, 100))) << c.file << " " << e;
+            Pump(20);
+            CControlUI* entry = clicked.FindControl(e);
+            ASSERT_TRUE(entry) << c.file << " " << e;
+            owner.menuClicks.clear();
+            clicked.OnEntryClicked(entry);
+            // The click reaches the owner as a posted message.
+            Pump(20);
+            EXPECT_EQ(owner.menuClicks, QStringList{QString(e)}) << c.file;
+            EXPECT_FALSE(clicked.IsOpen()) << c.file << " " << e;
+        }
     }
     owner.DestroyWindow();
     Pump();
